In the key-flags test, the modifier checks are table-driven, but the motion row and drag checks are loose assertions on their own flag values, so dragging with the left button is never checked. Check every flag combination there for modifiers, motion row and drag alike.

The test decodes one input, the `WPARAM` key flags, in three ways, but it checks them in two styles. `ModifiersFromKeyFlags` runs over the `cases` table, while `MotionKindFromKeyFlags` and `IsDrag` are called in six separate assertions below the loop with their own hand-picked flags. Because the lists are separate, they cover different inputs. `IsDrag` is asked only about `MK_SHIFT | MK_CONTROL | MK_MBUTTON` and `MK_RBUTTON`, although its header says that it is true for the left or the right button. An `IsDrag` that forgot `MK_LBUTTON` would still pass.

I want one table in which each row states everything expected of its flags, so `Case` gets a motion kind and a drag column and the loop makes all three checks. A second table with its own loop would also remove the repeated calls, but it would keep two lists of flags that can drift apart again. Giving the new columns default values would leave some rows shorter, but it would hide the expectation that this test is meant to spell out.

No existing check may get lost. The flags `0` and `MK_RBUTTON` already have rows. `MK_LBUTTON`, `MK_RBUTTON | MK_SHIFT`, `MK_LBUTTON | MK_RBUTTON` and `MK_SHIFT | MK_CONTROL | MK_MBUTTON` do not, so each needs one. Those rows also pin down that mouse buttons do not leak into the modifiers. The existing rows keep their Alt and Windows key values, which affect only the modifiers and not the motion kind or the drag result.

Take `MK_LBUTTON`: today it is checked only for `kLeftFamily`, while its new row also expects no modifiers and a drag of `true`. `MK_LBUTTON | MK_RBUTTON` likewise goes from a lone `kLeftFamily` check to one that also expects a drag. For `MK_SHIFT | MK_CONTROL | MK_MBUTTON`, the drag result stays `false`, and the row adds `kLeftFamily` with Shift and Control set. These values follow from the documented contracts, so the decoding code should need no change. The existing `SCOPED_TRACE` now names the flags for a motion or drag failure too.

@@ -15,12 +15,18 @@
     WPARAM flags;
     bool alt, windowsKey;
     ModifierKeys expected;
+    EMouseKind motionKind;
+    bool drag;
   } cases[] = {
-      {0, false, false, {false, false, false, false}},
-      {MK_SHIFT, false, false, {true, false, false, false}},
-      {MK_CONTROL | MK_LBUTTON, false, false, {false, true, false, false}},
-      {MK_SHIFT | MK_CONTROL, true, true, {true, true, true, true}},
-      {MK_RBUTTON, false, true, {false, false, false, true}},
+      {0, false, false, {false, false, false, false}, EMouseKind::kLeftFamily, false},
+      {MK_SHIFT, false, false, {true, false, false, false}, EMouseKind::kLeftFamily, false},
+      {MK_CONTROL | MK_LBUTTON, false, false, {false, true, false, false}, EMouseKind::kLeftFamily, true},
+      {MK_SHIFT | MK_CONTROL, true, true, {true, true, true, true}, EMouseKind::kLeftFamily, false},
+      {MK_RBUTTON, false, true, {false, false, false, true}, EMouseKind::kRightButton, true},
+      {MK_LBUTTON, false, false, {false, false, false, false}, EMouseKind::kLeftFamily, true},
+      {MK_RBUTTON | MK_SHIFT, false, false, {true, false, false, false}, EMouseKind::kRightButton, true},
+      {MK_LBUTTON | MK_RBUTTON, false, false, {false, false, false, false}, EMouseKind::kLeftFamily, true},
+      {MK_SHIFT | MK_CONTROL | MK_MBUTTON, false, false, {true, true, false, false}, EMouseKind::kLeftFamily, false},
   };
   for (const Case& c : cases)
   {
@@ -30,14 +36,9 @@
     EXPECT_EQ(k.control, c.expected.control);
     EXPECT_EQ(k.alt, c.expected.alt);
     EXPECT_EQ(k.command, c.expected.command);
+    EXPECT_EQ(Win32Input::MotionKindFromKeyFlags(c.flags), c.motionKind);
+    EXPECT_EQ(Win32Input::IsDrag(c.flags), c.drag);
   }
-
-  EXPECT_EQ(Win32Input::MotionKindFromKeyFlags(0), EMouseKind::kLeftFamily);
-  EXPECT_EQ(Win32Input::MotionKindFromKeyFlags(MK_LBUTTON), EMouseKind::kLeftFamily);
-  EXPECT_EQ(Win32Input::MotionKindFromKeyFlags(MK_RBUTTON | MK_SHIFT), EMouseKind::kRightButton);
-  EXPECT_EQ(Win32Input::MotionKindFromKeyFlags(MK_LBUTTON | MK_RBUTTON), EMouseKind::kLeftFamily);
-  EXPECT_FALSE(Win32Input::IsDrag(MK_SHIFT | MK_CONTROL | MK_MBUTTON));
-  EXPECT_TRUE(Win32Input::IsDrag(MK_RBUTTON));
 }
 
 TEST(Win32Input, KeyCodesFromVirtualKeyAndCharacter)
